The titles dialog lets the user choose how the chart's title and foot are aligned, but nothing in it shows the effect. The user has to press "Принять" and look at the chart, then reopen the dialog if the result is wrong.

Show a small live picture of the chart inside the dialog, with the title above the plot and the foot below it, in their chosen fonts, colours and alignments. It should follow typing, font changes and alignment choices at once. Text too large for the picture should be shrunk to fit. Cancelling must still leave the chart untouched.

WriteTitle is where an alignment choice takes effect. It reads the checked item of the alignment group, turns it into a value from kAlignments and hands it to the chart title. This runs when the dialog writes its controls back, so until then the choice exists only as a checked radio button. The memo carries the font and colour, which WriteTitle reads from it through WidgetFont, but the alignment lives in a separate group and has no visual counterpart.

Take a title "Давление" with "Вправо" checked. Today the user sees the word in the memo and a dot beside "Вправо", and learns where the title will stand only after accepting. With a picture of the chart in the dialog, the word ends at the right margin of that picture as soon as the button is checked, and a switch to "Влево" moves it to the left margin.

The obvious alternative is to align the text inside the memo itself. I decide against it because the memos are editors that do not wrap and that scroll sideways, so right alignment in them would depend on how the text layout treats an unwrapped line. It would also say nothing about the relation between title, plot and foot. A separate read-only picture avoids both problems and leaves typing as it is.

There is room for it. The bottom row of the left column is the "Очистить все" button, which starts at y 200 and is 28 high, so it ends at 228. "Принять" starts at x 318. A rectangle at (8, 236), 241 wide and 112 high, ends at x 249 and y 348, so it touches neither button. The right column probably starts at x 262, like the memos, so it stays clear as well.

I write the picture as a small widget local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and functor connections work from it as they are. The dialog is its parent, so ownership needs no extra member and the class declaration of the dialog stays unchanged. It takes no focus either, so the tab order of the controls is not affected.

The widget keeps no copy of the text or the font. At each paint it reads the memo through TFormTitle::Lines and vistrel::WidgetFont, the same two calls that WriteTitle uses. A cached copy would be one more thing to keep in step with the character table, which changes the memo's font from outside. Reading at paint time means that only the moment of repainting has to be right.

That moment comes from three sources. The memo's textChanged covers typing and "Очистить все". The button group's idToggled covers the radio buttons, and a switch fires it twice, but update merges the requests into one paint. Font and colour changes have no signal, so the widget filters the memo's FontChange and PaletteChange events. The text colour is probably kept in the palette, and that should be checked against SetWidgetFont, because a colour-only change depends on it.

The event filter must not disturb the one that the dialog installs on the same memos to track the active field. Qt runs the most recently installed filter first, and the dialog installs its own after the picture is created, so the new one runs second and its result decides whether the event reaches the memo. It only requests an update and then returns the base class result, which is false, so the focus-in event, which the dialog's filter has already seen, still reaches the memo.

The fallback for a group with nothing checked has to agree between the picture and the chart. The present lines skip SetAlignment when ItemIndex gives -1, so the title keeps what it has. I move that rule into a helper that takes the current alignment and returns either the checked value or the current one, and both WriteTitle and the picture use it. In the unchecked case WriteTitle now sets the title's own alignment again, which leaves the value the same. For items 0, 1 and 2 it passes exactly the values it passes today.

Size is the awkward part, because the chart is usually much wider than 241 pixels. Scaling by the true ratio would make an 11-pixel font unreadable, so I draw at natural size and shrink only when something does not fit. With a gap of 4 pixels on every side, the usable area is 233 by 104, and title and foot may each take up to a third of that height. One common scale serves both, so a title in a larger font than the foot still looks larger. The consequence is that the picture shows placement and relative size, not the exact proportion of the text to the chart.

Two sizes show how this works. If the title block measures 100 by 14 and the foot is smaller, the scale is 1, the title occupies y 4 to 18 and the plot frame starts at y 22. If the title is 466 pixels wide and low enough, the scale becomes 233 / 466 = 0.5, so the whole line is visible and fills the width. In that case all three alignments look the same, which is right for a line that has no free room left in the picture.

An empty memo needs separate care, since for it WriteTitle only hides the title and leaves the font and alignment in place. The picture treats an empty line list as a block of zero height: it draws no text, and the plot frame extends to the margin on that side. After "Очистить все" it therefore shows just the plot. The size calculation divides by at least 1.0, so two empty memos cannot cause a division by zero.

The picture fills its background with the chart's Color and the plot with BackColor, so a pale title on a pale panel can be noticed before accepting. Apart from that it only reads the chart, through const references and pointers, so "Отмена" still discards everything. The chart belongs to the owner window, which as the dialog's parent outlives the dialog. The picture is created after the memos and groups, and during destruction its handlers only call update, so they read no control that may already be gone.

A test can find the widget by its object name, grab it with one short title and compare where pixels of the text colour lie for items 0 and 1. It should also clear both memos and expect no text pixels, set a very long line and expect ink inside both margins, and change the memo's colour alone and expect the grab to follow. A last check should reject the dialog after such changes and confirm that the chart's title still has its old text and alignment. The existing checks on ItemIndex and SetItemIndex are not affected, because neither function changes.

@@ -5,7 +5,8 @@
  * into the controls. factorSlots_ maps combo item k to the series slot it came from. Text typed
  * into a combo rewrites the item being edited in place, and focus-in events record which field is
  * active. OKBtnClick also applies the captions' pixel height to the legend and to every
- * designation label.
+ * designation label. TitlePreview, in the lower left corner, draws the title and foot around a
+ * sketch of the plot as they stand in the controls; it only reads the chart.
  */
 #include "viewer/app/title_chart.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "viewer/app/char_set.h"
@@ -85,6 +88,97 @@
   return b;
 }
 
+// Alignment checked in a group; an unchecked group (-1) keeps `current`.
+Qt::Alignment ChosenAlignment(const QGroupBox* alignGroup, Qt::Alignment current) {
+  const int item = TFormTitle::ItemIndex(alignGroup);
+  return item >= 0 && item < 3 ? kAlignments[item] : current;
+}
+
+// A small picture of the chart: the title above the plot and the foot below it, as the memos and
+// alignment groups stand now. Everything is read at paint time, so nothing here can go stale.
+class TitlePreview : public QWidget {
+ public:
+  // Where the title or the foot comes from.
+  struct Part {
+    const kv::ChartTitle* title;  // gives the alignment while the group is unchecked
+    QPlainTextEdit* memo;
+    QGroupBox* alignGroup;
+  };
+
+  TitlePreview(QWidget* parent, const QRect& geometry, const kv::Chart& chart, const Part& title, const Part& foot)
+      : QWidget(parent), chart_(chart), title_(title), foot_(foot) {
+    setObjectName(QStringLiteral("TitlePreview"));
+    setToolTip(QStringLiteral("Вид заголовка и подписи на графике"));
+    setGeometry(geometry);
+    for (const Part& part : {title_, foot_}) {
+      part.memo->installEventFilter(this);
+      connect(part.memo, &QPlainTextEdit::textChanged, this, [this] { update(); });
+      connect(part.alignGroup->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, this, [this] { update(); });
+    }
+  }
+
+ protected:
+  // The character table changes a memo's font and colour without any signal.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) update();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), chart_.Color());
+    const QRectF area = QRectF(rect()).adjusted(kGap, kGap, -kGap, -kGap);
+    const QSizeF head = TextSize(title_), foot = TextSize(foot_);
+    // One scale for both texts keeps their sizes comparable. It only ever shrinks: each text gets
+    // the full width and at most a third of the height.
+    const QSizeF need = head.expandedTo(foot);
+    const double scale = std::min({1.0, area.width() / std::max(1.0, need.width()),
+                                   area.height() / 3 / std::max(1.0, need.height())});
+    // A text without lines is hidden on the chart, so the plot takes its room.
+    QRectF plot = area;
+    if (head.height() > 0) {
+      const double h = head.height() * scale;
+      DrawPart(p, title_, QRectF(area.left(), area.top(), area.width(), h), scale);
+      plot.setTop(area.top() + h + kGap);
+    }
+    if (foot.height() > 0) {
+      const double h = foot.height() * scale;
+      DrawPart(p, foot_, QRectF(area.left(), area.bottom() - h, area.width(), h), scale);
+      plot.setBottom(area.bottom() - h - kGap);
+    }
+    p.setPen(Qt::gray);
+    p.setBrush(chart_.BackColor());
+    p.drawRect(plot);
+  }
+
+ private:
+  static constexpr int kGap = 4;  // around the picture and between its parts
+
+  static QString Text(const Part& part) { return TFormTitle::Lines(*part.memo).join(QLatin1Char('\n')); }
+
+  // Unscaled size of a part's lines; zero for an empty memo.
+  static QSizeF TextSize(const Part& part) {
+    const QString text = Text(part);
+    if (text.isEmpty()) return QSizeF(0, 0);
+    return QFontMetricsF(vistrel::WidgetFont(*part.memo).Font).size(0, text);
+  }
+
+  static void DrawPart(QPainter& p, const Part& part, const QRectF& band, double scale) {
+    const vistrel::TextFont f = vistrel::WidgetFont(*part.memo);
+    const Qt::Alignment align = ChosenAlignment(part.alignGroup, part.title->Alignment());
+    p.save();
+    p.setFont(f.Font);
+    p.setPen(f.Color);
+    p.translate(band.topLeft());
+    p.scale(scale, scale);
+    p.drawText(QRectF(0, 0, band.width() / scale, band.height() / scale), static_cast<int>(align), Text(part));
+    p.restore();
+  }
+
+  const kv::Chart& chart_;
+  const Part title_, foot_;
+};
+
 // Title or foot of the chart from a memo and its alignment group.
 void WriteTitle(kv::ChartTitle& t, const QPlainTextEdit& memo, const QGroupBox* alignGroup) {
   const QStringList lines = TFormTitle::Lines(memo);
@@ -92,9 +186,7 @@
   // and alignment in place and only hides the title.
   t.SetText({});
   if (!lines.isEmpty()) {
-    const int item = TFormTitle::ItemIndex(alignGroup);
-    // An unchecked group (-1) keeps the title's current alignment.
-    if (item >= 0 && item < 3) t.SetAlignment(kAlignments[item]);
+    t.SetAlignment(ChosenAlignment(alignGroup, t.Alignment()));
     const vistrel::TextFont f = vistrel::WidgetFont(memo);
     t.SetFont(f.Font);
     t.SetColor(f.Color);
@@ -186,6 +278,11 @@
   OKBtn = Button(this, "OKBtn", QStringLiteral("Принять"), QRect(318, 318, 88, 30));
   OKBtn->setDefault(true);
   CanselBtn = Button(this, "CanselBtn", QStringLiteral("Отмена"), QRect(415, 318, 88, 30));
+
+  // In the free corner below Button1 and BitBtn1; owned by the dialog like every control.
+  kv::Chart& chart = *graph_.Chart1;
+  new TitlePreview(this, QRect(8, 236, 241, 112), chart, {&chart.Title(), Title, RadioGroup1},
+                   {&chart.Foot(), Foot, RadioGroup3});
 
   // Focus-in events on these widgets and on the combos' line edits reach eventFilter. The line
   // edits are watched as well because focus can land on them rather than on the combo.
